The checks of the conditions screen's value boxes run on the whole text after each keystroke, and they do more parsing and formatting than the answer needs. An ordinary one- or two-digit level goes through the general number formatter, an over-limit read count is turned back from text into a number that is already known, and review cycle and target time texts that are not numbers are still converted. Please make these checks cheaper for everyday typing. Stored values, replacement texts, bounds and rounding must stay exactly as they are.

These checks sit on the typing path: each runs on the box's whole text after a keystroke, and when a check sets `replacement`, the box's change handler runs again on the new text. One call is small, so I expect a modest gain rather than a dramatic one. Still, the repeated work is easy to see and can go without touching any result.

`checkLevel` is the most wasteful. For the text "7" it calls `IsNumeric`, then `Val` to get 7, then `Format` with the mask "00" to get "07", then `Left` to cut that to two characters. `Format` serves many masks, so it is probably the costliest of the four calls. Yet a level is normally one or two digits, and for such a text the stored form is the text itself, padded with one zero if it is short. Testing for one or two ASCII digits first and calling `rightJustified` gives "07" for "7" and "12" for "12" with none of those four calls.

The test has to be narrow to be safe. It accepts only the characters '0' to '9' and only lengths 1 and 2, so a leading blank, a sign, a decimal point, a full-width digit or a third digit falls through to the general route. There "123" still becomes "12", and "-3" is formatted as "-03" and cut to "-0", as today. That last value looks odd, but it is what gets stored now, and this work is no reason to alter it.

The non-numeric branch of `checkLevel` has a similar detour. It picks "0" or "9" as the replacement and then parses and formats that known digit. Its only possible stored values are "00" for the lower level and "09" for the upper one, so I can assign them next to the replacement and return. An empty upper-level box then still shows "9" and stores "09", but only `IsNumeric` has to look at the text.

In `checkReadCount`, `Val` runs twice on each call: once on `text` for the upper bound and once on `effective` for the value. When the count is below the maximum, both calls read the same text. When it is not, the second call reads back a number the function has just written. For "30000" the present code gets 30000, sets `effective` to "24990" and parses that to 24990. I keep the first result in `number` and set it to `readCountMaximum` in the clamping branch, so one parse is enough. `effective` must stay, because it still holds the replacement text, and the lower limit of -32768 still applies after the clamp.

`checkReviewCycle` and `checkTime` both call `Val` before they ask `IsNumeric`, so a text such as "5x" is converted and the number is then thrown away. Both also test inclusive bounds in the same way. A small file-local helper that returns an optional number can hold that order and those bounds once: it rejects non-numeric text first, converts only what passes, and then compares. With bounds 0 and 9, "2.5" still yields 2.5 and rounds to 2, while "5x" is refused before any conversion and the current value goes back into the box. The helper keeps the comparisons in their accepting form, `>=` and `<=`, so the limits themselves stay valid.

I considered remembering the last text and its result for each box, but that would add state to functions that depend only on their arguments, and text that changes with each keystroke would seldom match. A hand-written number parser would be faster still, but it would duplicate the rules of `Val` and `IsNumeric` and could drift away from them. Recognising the plain digits of a level needs no such duplication.

Signatures and result structures stay the same, so the screen's handlers need no attention. Tests should pin the boundary between the two level routes: "7", "07", "12", "123", " 7", "-3" and empty text for both levels. For read counts, 24989, 24990 and 30000 cover the clamp, and a value below -32768 covers the lower limit. For the review cycle and the times, the exact bounds, a value just outside them and a text such as "5x" are enough.

@@ -10,17 +10,30 @@
 
 using namespace platform;
 
+// True for one or two ASCII digits and nothing else, the usual text of a level box.
+static bool isOneOrTwoDigits(const QString& text)
+{
+    return (text.size() == 1 || text.size() == 2)
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
 LevelCheck checkLevel(const QString& text, bool levelTo)
 {
     LevelCheck check;
-    QString effective = text;
+    // Plain digits need no parsing or formatting: "7" gives "07", and "12" stays as it is.
+    if (isOneOrTwoDigits(text)) {
+        check.stored = text.rightJustified(2, QLatin1Char('0'));
+        return check;
+    }
     // Empty or non-numeric text is replaced, so the box then shows 0 or 9.
     if (!IsNumeric(text)) {
-        effective = levelTo ? QStringLiteral("9") : QStringLiteral("0");
-        check.replacement = effective;
+        check.replacement = levelTo ? QStringLiteral("9") : QStringLiteral("0");
+        check.stored = levelTo ? QStringLiteral("09") : QStringLiteral("00");
+        return check;
     }
-    // Format pads and Left cuts to two characters: "7" gives "07", and "123" gives "12".
-    check.stored = Left(Format(Val(effective), QStringLiteral("00")), 2);
+    // Format pads and Left cuts to two characters: "123" gives "12", and "-3" gives "-0".
+    check.stored = Left(Format(Val(text), QStringLiteral("00")), 2);
     return check;
 }
 
@@ -31,13 +44,15 @@
 {
     ReadCountCheck check;
     QString effective = text;
+    double number = Val(text);
     // Only the upper bound is enforced while typing; the lower bound waits for readCountOnLeave.
-    if (Val(text) >= readCountMaximum) {
+    if (number >= readCountMaximum) {
+        number = readCountMaximum;
         effective = QString::number(readCountMaximum);
         check.replacement = effective;
     }
     // The field is 16-bit: a text below its range is held as its lowest value until the box is left.
-    const double number = std::max(Val(effective), -32768.0);
+    number = std::max(number, -32768.0);
     check.value = int(roundHalfEven(number));
     // 150 gives a step of 100, while 100 itself gives 10.
     check.increment = check.value > 100 ? 100 : 10;
@@ -56,15 +71,26 @@
     return CStr(number);
 }
 
+// The number of a text when it lies in lowest..highest, both included. Non-numeric text is turned
+// away before it is converted.
+static std::optional<double> numberWithin(const QString& text, double lowest, double highest)
+{
+    if (!IsNumeric(text))
+        return std::nullopt;
+    const double number = Val(text);
+    if (number >= lowest && number <= highest)
+        return number;
+    return std::nullopt;
+}
+
 ReviewCycleCheck checkReviewCycle(const QString& text, int current)
 {
     ReviewCycleCheck check;
     check.reviewCycle = current;
-    const double number = Val(text);
     // Half-even rounding makes 2.5 give 2. Anything outside 0..9 keeps `current` and shows it in
     // the box again.
-    if (IsNumeric(text) && number >= 0 && number <= 9)
-        check.reviewCycle = int(roundHalfEven(number));
+    if (const auto number = numberWithin(text, 0, 9))
+        check.reviewCycle = int(roundHalfEven(*number));
     else
         check.replacement = CStr(current);
     return check;
@@ -74,9 +100,8 @@
 {
     TimeCheck check;
     check.value = current;
-    const double number = Val(text);
-    if (IsNumeric(text) && number >= lowest && number <= highest)
-        check.value = float(number);
+    if (const auto number = numberWithin(text, lowest, highest))
+        check.value = float(*number);
     else
         check.replacement = shortNumber(current);
     // A of 1.25 gives an up-down value of 125, while B is taken as is.
